Building a frame spells out several of its rules more than once. Renderers, cameras and interface sources each have their own loop to pick the enabled ones, and the latter two also repeat the sort. The fields of a draw command that follow from its material are filled in separately for single renderers and for static batches. Merging meshes repeats the handling of a missing normal, colour or texture coordinate stream, and the matrix arithmetic as well. A change to one copy can easily miss another. Please state each of these rules once, with the resulting frames unchanged.

The code that builds a frame is correct as far as I can tell, so this is purely about its shape. Three small decisions are each written out two or three times: which components take part in a frame, what a draw command inherits from its material, and what a merged mesh holds where a member has no data. Each copy is short, but a copy that drifts from its siblings produces a subtle rendering difference rather than a compile error.

The first repetition is in the gathering. Renderers, cameras and interface sources all start from `FindObjectsOfType`, test `IsEnabled` and push the survivors into a vector. Cameras and sources then run a `std::stable_sort` whose comparator calls the same getter on both sides. I want one function that returns the enabled components of a type, and a second one on top of it that orders them by a key the caller supplies.

Renderers have one extra condition: those that are statically batched must be left out, because they are drawn from `m_staticBatches`. I keep that condition at the call site, as a `std::erase_if` on the gathered vector, with its explanation beside it. Turning it into a predicate parameter of the shared function would complicate the two callers that have no such condition. `std::erase_if` keeps the relative order of what remains, so the renderer list comes out in the same order as from the present loop.

For the sorted case stability matters. Suppose the World returns three enabled cameras A, B and C with depths 1, 0 and 1. The present code collects A, B, C and sorts them to B, A, C, because equal depths keep their found order. The new function collects the same list and applies the same stable sort, with `GetDepth` as the key, so it also gives B, A, C. A disabled camera drops out before the sort in both versions.

A ranges algorithm with a projection would express the sort more briefly. I stay with `std::stable_sort` because the code already uses it and because I would have to check first that every standard library the program is built with offers the ranges version. A small lambda that returns the key is nearly as readable.

The second repetition is the draw command. For a renderer slot and for a static batch, the code assigns the mesh and the material, takes the shader from `GetShader`, derives the render state through `ShaderLibrary::StateFor` from that shader and the material's properties, and reads the queue from `GetRenderQueue`. These belong together: a command whose state came from a different shader than the one it names would draw wrongly. If another material-derived field appears later, both places would have to learn about it.

I therefore build the command in one function that takes the mesh and the material and fills exactly those five fields. The rest stays with the callers because it really differs. A renderer slot supplies an index range, overrides with their hash, a model matrix, a sorting order and the mergeable flag. A static batch sets its distance and leaves the model and the mergeable flag at the defaults of `DrawCommand`, which are the identity and false. Passing all of these as parameters would give a long argument list with little meaning at the batch call.

The third repetition is in the merging of small meshes. Colours and texture coordinates each compare the stream's size with the member's vertex count `n`, copy when they agree, and otherwise fill the range with a default. Normals apply the same test around a larger block. One function can write a member's range of any stream, given the value that stands in for missing data: white for colours, a zero `Vec4` for texture coordinates, and (0, 0, -1) for normals.

Normals need a little more, because real ones have to be transformed while the stand-in must not be. I let the function report whether the member had the stream. If it did, the range already holds the member's own normals and they are transformed in place; if not, the range holds the default and stays as it is. The inverse matrix is then still computed only for members that have normals, as it is now. The price is one additional copy of at most a few hundred vectors for each member, since members are small by definition.

As an example, take a run of two meshes, the first with 24 vertices and 24 colours, the second with 4 vertices and no colours. For the second member `v0` is 24 and `n` is 4. The present code finds a colour count of 0, which is not 4, and fills positions 24 to 27 with white. The new function makes the same comparison and fills the same four positions with the same value. If the second mesh is also rotated and lacks normals while the first has them, its four merged normals are (0, 0, -1) under both versions, without the rotation.

The last piece of duplication is the product of a vector with the upper 3x3 part of a matrix, once for positions and once for normals. I name it, and positions then add the translation from the fourth column. A point (1, 2, 3) under a scale of (2, 1, 1) and a translation of (10, 0, 0) becomes (2, 2, 3) and then (12, 2, 3), as today. The products are summed in the same order and the translation still comes last, so I expect no rounding differences either.

`Mat4` already offers `MultiplyPoint3x4` and `MultiplyVector`, and using them was my first thought. They are declared without inline bodies, however, and this loop runs for every vertex of every rebuilt run. The arithmetic was probably written out here to avoid a function call per vertex. A small local function in this translation unit keeps that property and still removes the second copy. It also spares me from having to prove that the library versions round identically.

Nothing a caller can observe should move: the frame builder keeps its signature, and benchmarks, offscreen rendering and tests all obtain their frames through it. The existing tests should pass as they stand. Beyond those, the cases worth pinning down are cameras of equal depth keeping their order, a disabled interface source contributing no quads, and a merged run in which one member has colours and normals and a rotated one has neither. The last of these covers every fallback path that now goes through shared code, provided it also includes a texture coordinate channel that only one member has.

@@ -25,6 +25,36 @@
 
 // Queues below this are sorted to group equal state, the rest from far to near.
 constexpr int kFirstTransparentQueue = 2500;
+
+// The enabled components of type T in the order the World returns them. Those on inactive objects
+// are already left out by FindObjectsOfType.
+template <class T>
+std::vector<T*> FindEnabled(const World& world) {
+    std::vector<T*> found = world.FindObjectsOfType<T>();
+    std::erase_if(found, [](T* c) { return !c->IsEnabled(); });
+    return found;
+}
+
+// The same in ascending order of `key`. The sort is stable, so components with equal keys keep the
+// order in which the World returned them.
+template <class T, class Key>
+std::vector<T*> FindEnabledSorted(const World& world, Key key) {
+    std::vector<T*> found = FindEnabled<T>(world);
+    std::stable_sort(found.begin(), found.end(), [&key](T* a, T* b) { return key(*a) < key(*b); });
+    return found;
+}
+
+// A command that draws `mesh` with `material`, with every field set that follows from the
+// material. The index range, placement and remaining ordering values are left to the caller.
+DrawCommand MakeCommand(std::shared_ptr<const Mesh> mesh, const std::shared_ptr<Material>& material) {
+    DrawCommand c;
+    c.mesh = std::move(mesh);
+    c.material = material;
+    c.shader = &material->GetShader();
+    c.state = ShaderLibrary::StateFor(*c.shader, material->Properties());
+    c.queue = material->GetRenderQueue();
+    return c;
+}
 
 // The six planes of a view (inside: Dot(n, p) + d >= 0), from its view-projection matrix.
 struct Frustum {
@@ -94,6 +124,29 @@
     return h;
 }
 
+// The product of the upper 3x3 part of `m` with `v`, without the translation. Kept local so that
+// it can be inlined into the per-vertex loops of BuildMerged.
+inline Vec3 MultiplyLinear(const Mat4& m, Vec3 v) {
+    return {m.m[0][0] * v.x + m.m[1][0] * v.y + m.m[2][0] * v.z,
+            m.m[0][1] * v.x + m.m[1][1] * v.y + m.m[2][1] * v.z,
+            m.m[0][2] * v.x + m.m[1][2] * v.y + m.m[2][2] * v.z};
+}
+
+// Writes the `count` entries of one member into a merged stream, starting at `first`. A stream
+// without one entry per vertex counts as missing: its range is filled with `missing` and the
+// result is false.
+template <class T>
+bool WriteStream(const std::vector<T>& in, size_t count, const T& missing, std::vector<T>& out,
+                 size_t first) {
+    const auto at = out.begin() + static_cast<std::ptrdiff_t>(first);
+    if (in.size() != count) {
+        std::fill_n(at, count, missing);
+        return false;
+    }
+    std::copy(in.begin(), in.end(), at);
+    return true;
+}
+
 // A missing block differs from a present one, even if that one is empty.
 bool SameValues(const std::shared_ptr<const ShaderProperties>& a,
                 const std::shared_ptr<const ShaderProperties>& b) {
@@ -147,18 +200,13 @@
         f.light = {true, light->Direction(), light->GetColor(), light->GetIntensity()};
     }
 
-    std::vector<Renderer*> renderers;
+    std::vector<Renderer*> renderers = FindEnabled<Renderer>(world);
     // Statically batched renderers are drawn from m_staticBatches in CollectCamera; listing them
     // here too would draw them twice.
-    for (Renderer* r : world.FindObjectsOfType<Renderer>())
-        if (r->IsEnabled() && !r->IsStaticallyBatched()) renderers.push_back(r);
-
-    std::vector<Camera*> cameras;
-    for (Camera* c : world.FindObjectsOfType<Camera>())
-        if (c->IsEnabled()) cameras.push_back(c);
-    // A stable sort keeps cameras of equal depth in the order the World returned them.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](Camera* a, Camera* b) { return a->GetDepth() < b->GetDepth(); });
+    std::erase_if(renderers, [](Renderer* r) { return r->IsStaticallyBatched(); });
+
+    const std::vector<Camera*> cameras =
+        FindEnabledSorted<Camera>(world, [](Camera& c) { return c.GetDepth(); });
     for (Camera* camera : cameras) {
         CameraPass pass;
         pass.view = camera->GetView(f.targetSize);
@@ -177,11 +225,8 @@
     });
 
     UiDrawList ui;
-    std::vector<UiDrawSource*> sources;
-    for (UiDrawSource* s : world.FindObjectsOfType<UiDrawSource>())
-        if (s->IsEnabled()) sources.push_back(s);
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](UiDrawSource* a, UiDrawSource* b) { return a->UiSortOrder() < b->UiSortOrder(); });
+    const std::vector<UiDrawSource*> sources =
+        FindEnabledSorted<UiDrawSource>(world, [](UiDrawSource& s) { return s.UiSortOrder(); });
     for (UiDrawSource* s : sources) s->CollectUi(ui, f.targetSize);
     m_stats.uiQuads = static_cast<int>(ui.QuadCount());
     f.ui = ui.Build();
@@ -225,17 +270,12 @@
             // More materials than sub-meshes: the extra ones draw the last sub-mesh again.
             const SubMesh& sub = rm.mesh->GetSubMesh(std::min(static_cast<int>(slot), subMeshes - 1));
             if (sub.indexCount == 0) continue;
-            DrawCommand c;
-            c.mesh = rm.mesh;
+            DrawCommand c = MakeCommand(rm.mesh, material);
             c.indexStart = sub.indexStart;
             c.indexCount = sub.indexCount;
-            c.material = material;
-            c.shader = &material->GetShader();
-            c.state = ShaderLibrary::StateFor(*c.shader, material->Properties());
             c.overrides = r->EffectiveBlock(static_cast<int>(slot));
             c.overridesHash = c.overrides ? c.overrides->Hash() : 0;
             c.model = rm.model;
-            c.queue = material->GetRenderQueue();
             c.sortingOrder = r->GetSortingOrder();
             c.distance = distance;
             c.mergeable = small;
@@ -253,12 +293,7 @@
             ++m_stats.culled;
             continue;
         }
-        DrawCommand base;
-        base.mesh = batch.mesh;
-        base.material = batch.material;
-        base.shader = &batch.material->GetShader();
-        base.state = ShaderLibrary::StateFor(*base.shader, batch.material->Properties());
-        base.queue = batch.material->GetRenderQueue();
+        DrawCommand base = MakeCommand(batch.mesh, batch.material);
         base.distance = Vec3::Distance(batch.bounds.center, view.position);
         // Runs of visible members, which sit next to each other in the index list.
         bool open = false;
@@ -404,49 +439,24 @@
         const Mat4& t = c.model;
         const Vec3* src = m.Positions().data();
         Vec3* dst = pos.data() + v0;
-        for (size_t v = 0; v < n; ++v) {
-            const Vec3 p = src[v];
-            dst[v] = {t.m[0][0] * p.x + t.m[1][0] * p.y + t.m[2][0] * p.z + t.m[3][0],
-                      t.m[0][1] * p.x + t.m[1][1] * p.y + t.m[2][1] * p.z + t.m[3][1],
-                      t.m[0][2] * p.x + t.m[1][2] * p.y + t.m[2][2] * p.z + t.m[3][2]};
-        }
-        if (normals) {
+        const Vec3 translation{t.m[3][0], t.m[3][1], t.m[3][2]};
+        for (size_t v = 0; v < n; ++v) dst[v] = MultiplyLinear(t, src[v]) + translation;
+        // Only a member's own normals are transformed; the stand-in for missing ones stays as it is.
+        if (normals && WriteStream(m.Normals(), n, Vec3{0, 0, -1}, nrm, v0)) {
+            // Normals need the inverse transpose to stay perpendicular under uneven scale: a
+            // scale of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0) before normalising.
+            const Mat4 nm = t.Inverse().Transposed();
             Vec3* out = nrm.data() + v0;
-            if (m.Normals().size() == n) {
-                // Normals need the inverse transpose to stay perpendicular under uneven scale: a
-                // scale of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0) before normalising.
-                const Mat4 nm = t.Inverse().Transposed();
-                const Vec3* in = m.Normals().data();
-                for (size_t v = 0; v < n; ++v) {
-                    const Vec3 q = in[v];
-                    Vec3 r{nm.m[0][0] * q.x + nm.m[1][0] * q.y + nm.m[2][0] * q.z,
-                           nm.m[0][1] * q.x + nm.m[1][1] * q.y + nm.m[2][1] * q.z,
-                           nm.m[0][2] * q.x + nm.m[1][2] * q.y + nm.m[2][2] * q.z};
-                    float len2 = r.SqrLength();
-                    // A zero normal is kept as zero, which avoids a division by zero.
-                    out[v] = len2 > 0.0f ? r * (1.0f / std::sqrt(len2)) : r;
-                }
-            } else {
-                std::fill(out, out + n, Vec3{0, 0, -1});
+            for (size_t v = 0; v < n; ++v) {
+                const Vec3 r = MultiplyLinear(nm, out[v]);
+                const float len2 = r.SqrLength();
+                // A zero normal is kept as zero, which avoids a division by zero.
+                out[v] = len2 > 0.0f ? r * (1.0f / std::sqrt(len2)) : r;
             }
         }
-        if (colors) {
-            if (m.Colors().size() == n)
-                std::copy(m.Colors().begin(), m.Colors().end(),
-                          col.begin() + static_cast<std::ptrdiff_t>(v0));
-            else
-                std::fill(col.begin() + static_cast<std::ptrdiff_t>(v0),
-                          col.begin() + static_cast<std::ptrdiff_t>(v0 + n), Color::White());
-        }
-        for (int ch = 0; ch < Mesh::kUvChannels; ++ch) {
-            if (!uv[ch]) continue;
-            const auto& in = m.Uv(ch);
-            auto at = tex[ch].begin() + static_cast<std::ptrdiff_t>(v0);
-            if (in.size() == n)
-                std::copy(in.begin(), in.end(), at);
-            else
-                std::fill(at, at + static_cast<std::ptrdiff_t>(n), Vec4{});
-        }
+        if (colors) WriteStream(m.Colors(), n, Color::White(), col, v0);
+        for (int ch = 0; ch < Mesh::kUvChannels; ++ch)
+            if (uv[ch]) WriteStream(m.Uv(ch), n, Vec4{}, tex[ch], v0);
         const uint32_t* source = m.Indices().data() + c.indexStart;
         auto base = static_cast<uint32_t>(v0);
         // Indices are shifted past the vertices already written: after a first mesh of 24
